The malformed-input tests for the UTF-16 and UTF-8 converters miss several edge cases. No UTF-16 case has a surrogate next to another surrogate or right beside the surrogate range, and the UTF-8 list has no truncated or overlong four-byte sequence. A converter with a slightly wrong range check could pass. Please cover these inputs, with byte offset and reason for UTF-16, so such mistakes show up.

The UTF-16 refusal rows each pair some bytes with an offset and a reason. At present a high surrogate is followed either by the ordinary unit "b" or by the end of the input, and the one lone low surrogate comes first, before an "a". In none of these rows do two surrogates meet, which is where pairing logic is easiest to get wrong. The UTF-8 rows around the end of the list have a similar gap: they show two overlong forms, "\xC0\xAF" and "\xE0\x80\xAF", the encoded surrogate "\xED\xA0\x80" and the value just above U+10FFFF, but not the opposite ends of those ranges.

Two examples show what slips through. Suppose a converter takes any surrogate as the partner of a high one. It still refuses "b" as a partner, so the present rows do not catch it, but it would wrongly accept the start of "\x3D\xD8\x3D\xD8\x1E\xDD". The new row expects offset 0 and "a high surrogate stands alone" there, because the first high surrogate has no partner even though a whole pair follows. Likewise, a converter that only checks that the partner is at least U+DC00 refuses "b" but accepts U+E000. The row with U+DBFF before U+E000 catches that, again at offset 0.

The remaining UTF-16 rows cover a swapped pair, a lone surrogate of either kind after a whole pair, U+DFFF after U+D7FF, and a single byte. After a pair the expected offset is 4, since offsets count bytes and a pair takes four of them. A lone "c" is an odd number of bytes, and by the same rule that puts the stray byte at 4 after "ab", its offset is 0. I avoid inputs that are both odd in length and contain a lone surrogate, because nothing settles which fault should be reported first.

For UTF-8 I add three- and four-byte sequences cut short, and lead bytes followed by something other than a continuation byte. The overlong forms of U+007F, U+07FF and U+FFFF sit at the top of what each shorter length can hold, so they test the exact limit, where "\xE0\x80\xAF" lies well below it. "\xED\xBF\xBF" is the last encoded surrogate, and "\xF5" and "\xFF" can never start a sequence. These rows hold only the text, so they pin the refusal alone. I do not add offsets to them: the header says the offset is that of the first byte that does not convert, but for a sequence broken in the middle that could be read as the lead byte or the offending one.

Extending the two existing tables is better than writing separate tests, because the new inputs need the same checks as their neighbours. The header promises failure for an odd byte count, unpaired surrogates and UTF-8 that is not well-formed, so the converters should need no change. The short comments matter here, since raw bytes do not tell a reader which limit a row is meant to probe.

@@ -65,6 +65,19 @@
       {Units(u"a") + std::string("\x00\xD8", 2) + Units(u"b"), 2, "a high surrogate stands alone"},
       {Units(u"a") + "\x3D\xD8", 2, "a high surrogate stands alone"},
       {"\x1E\xDD" + Units(u"a"), 0, "a low surrogate stands alone"},
+      // A single byte, so there is not even one whole unit.
+      {"c", 0, "the number of bytes is odd"},
+      // A high surrogate before a whole pair: the second one has a partner, the first has none.
+      {"\x3D\xD8\x3D\xD8\x1E\xDD", 0, "a high surrogate stands alone"},
+      // The two halves of a pair in the wrong order.
+      {"\x1E\xDD\x34\xD8", 0, "a low surrogate stands alone"},
+      // One more surrogate after a whole pair, which fills bytes 0 to 3.
+      {"\x34\xD8\x1E\xDD\x34\xD8", 4, "a high surrogate stands alone"},
+      {"\x34\xD8\x1E\xDD\x1E\xDD", 4, "a low surrogate stands alone"},
+      // The last high surrogate before U+E000, the first unit past the low surrogates.
+      {"\xFF\xDB" + Units(u"\uE000"), 0, "a high surrogate stands alone"},
+      // The last low surrogate after U+D7FF, the last unit before the high surrogates.
+      {Units(u"\uD7FF") + "\xFF\xDF", 2, "a low surrogate stands alone"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +101,20 @@
       "\xED\xA0\x80",      // an encoded surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\x80",              // a continuation byte first
+      "\xC3\x89\x89",      // a continuation byte after a whole character
+      // Longer sequences cut short, at the end and inside.
+      "\xE3\x82",          // the third byte is missing
+      "\xF0\x9D\x84",      // the fourth byte is missing
+      "\xF0\x9D\x84x",     // "x" in place of the fourth byte
+      "\xC3\xC3\x89",      // a lead byte in place of a continuation byte
+      // The highest code point that each overlong length could have encoded in one byte less.
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      // The far end of the surrogates, and bytes that start no sequence at all.
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF5\x80\x80\x80",  // a lead byte that lies wholly above U+10FFFF
+      "\xFF",              // not a UTF-8 byte anywhere
   };
   for (const char* utf8 : kCases) {
     SCOPED_TRACE(utf8);
